The submission window's tests do not pin down where the short months end. They should show, for February in a common year and in a leap year, and for June, September and November, that the last day is accepted and carried in the code. They should also show that the day after it is reported and codes nothing. Otherwise a wrong month length could put a false date in the champions table or refuse a real one.

The comment above the existing test promises that a date which does not exist is reported, and that the lists run from 2005 to this year. Dates are chosen there through `pick`, a lambda that splits a text such as "31 июня 2020" at the spaces and selects each part in `Combo1`, `Combo2` and `Combo3`. That lambda lives inside one long scenario, which codes a result only once, so the scenario is a poor place for many dates. It probably tries just a few, which leaves most month ends open.

A month's length has two sides. If a test only tries impossible dates, a window that refuses too much still passes. If it only tries real ones, a window that accepts everything passes. I therefore want each row to name the last day of a month and derive the day after it. The row for February 2007 first picks "29 февраля 2007" and expects one message, an empty `code()` and `Command1` still enabled. It then picks "28 февраля 2007" and expects a code that decodes to {2007, 2, 28}. The row for February 2008 does the same with 30 and 29. A window that ignores leap years fails one of these two rows, whichever fixed length it uses.

I leave a Yes waiting in `yesNoAnswers` before the first click. If the impossible date got past the check, that Yes would let it be coded and the empty `code()` would fail. If the window asked its question for the impossible date anyway, the only Yes would be gone and the real date would not be coded. Comparing the decoded `SubmissionRecord` is stricter than checking that some code exists, because it also proves that the day, month and year reach the code unchanged. I do not compare the message text here, since the wording for each month is a separate matter from the month's length.

Every row needs its own `FakeServices` and `Form5`, because a window makes its code once. Five rows are enough: the two Februaries, June, September and November. April is the other month with 30 days, and the existing scenario probably covers its impossible day already. Months with 31 days have no later day to choose. All the years lie between 2005 and 2026, the year of the fixed clock, so the lists offer them and no date is in the future.

Both tests have to choose dates, so the selection belongs in a function beside them instead of in a second copy of the lambda. `pick` can stay as a short wrapper, which leaves its calls in the scenario as they are. For "29 февраля 2008" it still selects "29", "февраля" and "2008" in the same three lists and in the same order. The `lists` array stays in the scenario too, because its checks on the list contents probably rely on it.

@@ -13,6 +13,45 @@
 namespace tro {
 namespace {
 
+// Picks a date written as "day month year", each part as its list shows it.
+void pickDate(Form5& w, const QString& date) {
+    const char* const lists[] = {"Combo1", "Combo2", "Combo3"};
+    for (int i = 0; i < 3; ++i) {
+        auto* list = w.findChild<QComboBox*>(lists[i]);
+        list->setCurrentIndex(list->findText(date.section(' ', i, i)));
+    }
+}
+
+// The day after a short month's last is reported and codes nothing, even with a Yes waiting;
+// the last day itself is coded.
+TEST(SubmissionWindow, KnowsWhereShortMonthsEnd) {
+    const struct {
+        QString monthAndYear;
+        Date lastDay;
+    } months[] = {{" февраля 2007", {2007, 2, 28}},
+                  {" февраля 2008", {2008, 2, 29}},
+                  {" июня 2020", {2020, 6, 30}},
+                  {" сентября 2019", {2019, 9, 30}},
+                  {" ноября 2005", {2005, 11, 30}}};
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.monthAndYear.toStdString());
+        testing::FakeServices fake;
+        Form5 w({"lines", 2, 1234, {18, 5, 9}}, fake.services);
+        w.show();
+        w.findChild<QLineEdit*>("Text2")->setText("Игрок");
+        auto* codeButton = w.findChild<QPushButton*>("Command1");
+        fake.dialogs.yesNoAnswers = {true};
+        pickDate(w, QString::number(month.lastDay.day + 1) + month.monthAndYear);
+        QTest::mouseClick(codeButton, Qt::LeftButton);
+        EXPECT_EQ(std::tuple(fake.dialogs.messages.size(), w.code(), codeButton->isEnabled()),
+                  std::tuple(1u, QString(), true));
+        pickDate(w, QString::number(month.lastDay.day) + month.monthAndYear);
+        QTest::mouseClick(codeButton, Qt::LeftButton);
+        EXPECT_EQ(std::get<SubmissionRecord>(Raskodirovka(w.code().toStdString())),
+                  (SubmissionRecord{"Игрок", "lines", 2, 1234, month.lastDay, {18, 5, 9}}));
+    }
+}
+
 // Today's date is picked in the lists, which run from 2005 to this year. A date that does
 // not exist is reported; "No" to the question, or Enter in the name field, codes nothing;
 // "Yes" codes name, date, result and hand-off time once, for the clipboard and a mail.
@@ -22,11 +61,7 @@
     w.show();
     QComboBox* lists[] = {w.findChild<QComboBox*>("Combo1"), w.findChild<QComboBox*>("Combo2"),
                           w.findChild<QComboBox*>("Combo3")};
-    const auto pick = [&](const QString& date) {
-        for (int i = 0; i < 3; ++i) {
-            lists[i]->setCurrentIndex(lists[i]->findText(date.section(' ', i, i)));
-        }
-    };
+    const auto pick = [&](const QString& date) { pickDate(w, date); };
     auto* name = w.findChild<QLineEdit*>("Text2");
     auto* codeText = w.findChild<QLineEdit*>("Text1");
     auto* codeButton = w.findChild<QPushButton*>("Command1");
